In the colour panel the red, green and blue fields can only be changed by typing a whole number again, so nudging a colour to a slightly different shade is tedious. Let the user step a field: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel over the field by 1 per notch, or 16 with Ctrl held. Steps stop at 0 and 255, and the preview follows as it does for typing. A blank or out-of-range field steps from that channel's last accepted value. After a step in the focused field, typing replaces the number.

The three fields are plain QLineEdit objects created in the panel's constructor. The panel learns of a change through textEdited, which is connected to OnEdited. A plain QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel. The only way to change a channel by hand is therefore to type it, and making a red of 128 one shade lighter means deleting and retyping digits.

This matters in this panel because colours are usually adjusted by eye. The user picks a preset or a point of the spectrum, the pick rewrites the fields, and the next wish is often a little more or a little less of one channel. Stepping the number while watching the preview serves that directly.

QSpinBox would offer stepping ready made, but it does not fit here. The panel keeps its fields as QLineEdit pointers and hands them out as such through Field, so other code relies on that type. The style sheet set on each field also has a QLineEdit selector. A small subclass of QLineEdit, local to this source file, keeps both working: it is created where the plain one is created today and stored in the same array.

An event filter on the panel is the other candidate. It would have to work out which field an event belongs to, and it would mix with the key handling that the base dialog probably already does for its controls. Overriding keyPressEvent and wheelEvent in CChannelField keeps each field's behaviour in the field. The class needs no Q_OBJECT, since it declares no signals or slots of its own and reuses the inherited textEdited.

A step must reach the panel by the same path as typing. setText does not emit textEdited, and the comment at the connect call relies on this so that ShowFields does not run OnEdited. StepBy therefore calls setText and then emits textEdited itself. OnEdited then decides, as it does for typed text, whether m_clr changes and whether the preview is repainted. The comment at the connect call has to say that steps now count as edits too.

Take a panel whose fields hold 128, 64 and 0. Today Up in the red field leaves 128 and the preview as they are. With the new field, Up writes 129, OnEdited reads three valid numbers and m_clr becomes 129, 64, 0. Page Up from 128 writes 144. Page Up from 250 would reach 266, but std::clamp holds it at 255, and Page Down from 4 gives 0 in the same way. A large step of 16 crosses the whole range in 16 presses.

At a limit nothing should happen. If the field already reads 255 and the user presses Up, the computed text equals the current text and StepBy returns before setText, so there is no signal and no repaint. The comparison is made on the text and not on the number, because a blank field whose channel was last 255 should still show 255 after Up.

That leads to the question of where a step starts when the field holds no usable number. Counting from 0 would make a blank field jump away from the colour on show. The panel keeps its last accepted colour while a field is blank or out of range, so that channel of Current() is the natural start. If red is 30 and the user types a further 0, the field reads 300, which is refused, and m_clr keeps 30. Up then writes 31, which also gets the user out of the invalid state.

To decide whether a field is usable, the step needs exactly the rule that ReadFields applies: trimmed text, base 10, at most 255. Writing that rule twice would invite the two copies to drift apart, so I move it into ParseChannel and let ReadFields call it. The accepted and refused texts stay the same: " 12 " still reads 12, and "1a" and 256 still fail. ChannelOf likewise names the order red, green, blue once, for both the step and ShowFields, which still writes the same three numbers.

Another field may be wrong while this one is stepped. If green is blank, OnEdited returns early and m_clr waits, while the red field still moves on from its own text. If green holds 300, stepping red brings up the range message, just as typing in red does today. I keep that, because a step is meant to be an edit like any other, and I say so in the comment there. The message is modal, so StepBy finishes its own work on the field before it emits the signal.

Modified keys need care. Shift, Ctrl or Alt with these keys may mean something to the platform or to QLineEdit, so only the plain keys step and everything else goes to QLineEdit::keyPressEvent. The keypad modifier is cleared before that test, because the arrows on the numeric keypad carry it and should work as well. Auto-repeat is welcome here: holding Up runs through the shades.

The wheel reports angle deltas, with 120 for a usual notch, while touchpads and fine wheels send smaller portions. The field gathers them in m_nWheel and steps once per full 120, so two events of 60 give one step and not two or none. A turn in the other direction drops the leftover, so the reversal does not first have to cancel an old remainder. A purely horizontal turn has a vertical delta of 0 and goes on to the base class. The wheel works over a field without a click first, which is convenient in a panel of fixed size that has nothing to scroll.

After a step the field selects its text if it has the focus. The maximum length is three characters, so with 129 in the field and the cursor at the end, typing a digit would do nothing. With the number selected, the digit replaces it. A field that is only under the pointer is left without a selection, since typed keys do not go to it.

Existing callers should notice no difference. Tests click cells and compare Current() with CellColour, and picks still go through ShowFields, which emits no textEdited. New tests should send Up, Down, Page Up and Page Down to Field(0) and check both its text and Current(), including the stops at 0 and 255. They should also step from a blank field and from 300, send two wheel events of 60 and one of 120 with Ctrl, and check that Shift with Up leaves the number alone.

@@ -2,7 +2,8 @@
  * A fixed-size colour panel whose face, meaning border, 5x8 preset cells and spectrum gradient, is
  * painted once into the image used as its background. A left press and release on a cell or the
  * spectrum reads that image's pixel into m_clr and rewrites the R, G, B fields. Typing updates
- * m_clr and the preview once all three fields hold numbers 0..255. CColorGrid lies over the cells
+ * m_clr and the preview once all three fields hold numbers 0..255; Up, Down, Page Up, Page Down and
+ * the wheel step a field's number and count as typing. CColorGrid lies over the cells
  * without taking the mouse and gives the keyboard and screen readers a current cell, whose press
  * goes through the same PickAt. OK ends with 1 after a last read of the fields; the close button,
  * also set as the escape button, ends with 2.
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +71,96 @@
 
 // The fields stack 28 px apart from y 110: red at 110, green at 138 and blue at 166, each 55x20.
 QRect FieldRect(int i) { return {300, 110 + 28 * i, 55, 20}; }
+
+constexpr int kChannelMax = 255;
+// Up, Down and a wheel notch move a channel by the small step; Page Up, Page Down and a notch with
+// Ctrl held by the large one, which crosses the whole range in 16 presses.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The number a field's text stands for; nullopt when it is not one of 0..255.
+std::optional<std::uint32_t> ParseChannel(const QString& text) {
+    bool ok = false;
+    // Trimmed, base 10 only: " 12 " reads 12, while "0x1F" or "1a" fails.
+    const uint n = text.trimmed().toUInt(&ok, 10);
+    if (!ok || n > static_cast<uint>(kChannelMax)) return std::nullopt;
+    return n;
+}
+
+// One channel of a colour in the order of the fields: 0 red, 1 green, 2 blue.
+int ChannelOf(Colour c, std::size_t channel) {
+    switch (channel) {
+    case 0: return Red(c);
+    case 1: return Green(c);
+    default: return Blue(c);
+    }
+}
+
+// A channel's field: a line edit whose number the keyboard and the wheel also step. A step is
+// announced by textEdited, so the panel treats it as typing.
+class CChannelField : public QLineEdit {
+public:
+    CChannelField(CColorPanelDlg& panel, std::size_t channel)
+        : QLineEdit(&panel), m_panel(panel), m_nChannel(channel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as arrows; with Shift, Ctrl or Alt the keys are not steps.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        int delta = 0;
+        if (mods == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: delta = kSmallStep; break;
+            case Qt::Key_Down: delta = -kSmallStep; break;
+            case Qt::Key_PageUp: delta = kLargeStep; break;
+            case Qt::Key_PageDown: delta = -kLargeStep; break;
+            default: break;
+            }
+        }
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepBy(delta);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones, and a turn
+        // the other way drops what was left.
+        if ((turn > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += turn;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep));
+    }
+
+private:
+    void StepBy(int delta) {
+        // A blank or refused text steps from the channel of the colour the panel still holds.
+        const auto typed = ParseChannel(text());
+        const int from = typed ? static_cast<int>(*typed) : ChannelOf(m_panel.Current(), m_nChannel);
+        const QString next = QString::number(std::clamp(from + delta, 0, kChannelMax));
+        if (next == text()) return;  // already at the limit
+        setText(next);
+        // A full field takes no further digit; selected, the number is replaced by typing.
+        if (hasFocus()) selectAll();
+        // Last, as the panel may answer with a modal message.
+        Q_EMIT textEdited(next);
+    }
+
+    const CColorPanelDlg& m_panel;
+    std::size_t m_nChannel;
+    int m_nWheel = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -184,7 +276,7 @@
     setWindowTitle(QStringLiteral("QuobelMsgTopWindow"));
     SetBackground(PanelFace(), 0);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        auto* e = new QLineEdit(this);
+        auto* e = new CChannelField(*this, i);
         e->setGeometry(FieldRect(static_cast<int>(i)));
         // Three characters hold any of 0..255; a typed 300 still fits and is refused by
         // ReadFields.
@@ -194,8 +286,8 @@
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #262626; color: #e6e6e6; border: 1px solid #3a3a3a; }"));
         static constexpr std::array<const char*, 3> kChannels = {"Red", "Green", "Blue"};
         if (i < kChannels.size()) e->setAccessibleName(QString::fromLatin1(kChannels[i]));
-        // textEdited fires only for user edits, not for ShowFields' setText, so a pick that
-        // rewrites the fields does not run OnEdited.
+        // textEdited fires for typing and for the field's own steps, not for ShowFields' setText,
+        // so a pick that rewrites the fields does not run OnEdited.
         connect(e, &QLineEdit::textEdited, this, &CColorPanelDlg::OnEdited);
         m_fields[i] = e;
     }
@@ -233,19 +325,17 @@
 std::optional<Colour> CColorPanelDlg::ReadFields() const {
     std::array<std::uint32_t, 3> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        bool ok = false;
-        // Trimmed, base 10 only: " 12 " reads 12, while "0x1F" or "1a" fails.
-        const uint n = m_fields[i]->text().trimmed().toUInt(&ok, 10);
-        if (!ok || n > 255) return std::nullopt;
-        v[i] = n;
+        const auto n = ParseChannel(m_fields[i]->text());
+        if (!n) return std::nullopt;
+        v[i] = *n;
     }
     return Rgb(v[0], v[1], v[2]);
 }
 
 void CColorPanelDlg::ShowFields() {
-    m_fields[0]->setText(QString::number(Red(m_clr)));
-    m_fields[1]->setText(QString::number(Green(m_clr)));
-    m_fields[2]->setText(QString::number(Blue(m_clr)));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        m_fields[i]->setText(QString::number(ChannelOf(m_clr, i)));
+    }
 }
 
 void CColorPanelDlg::OnEdited() {
@@ -260,7 +350,8 @@
         return;
     }
     // A filled field that is not a number or exceeds 255, e.g. 256, brings up the range message
-    // straight away; m_clr stays unchanged.
+    // straight away; m_clr stays unchanged. A step in one field brings it up too while another
+    // field is wrong, as typing there does.
     m_host.Modal().Info(m_ctx, this, QString::fromLatin1(kRangeMessage));
 }
 
